Logging out is meant to take everything the last user saw off the screen, but the consumption and capacitor tabs can miss out. The logout button empties the value table and then runs one ordinary renderer pass. If the instantaneous view is hidden at that moment, or if the pass ends early at the consumption section, the capacitor tab keeps the previous session's values, and in the hidden case the consumption tab does too. Logging out should draw both tabs from the emptied table whatever the renderer's pass covers. The ordinary once-a-second passes and `addViews` must behave as they do today.

The logout handler on `OturumuKapat1` does three things: it resets every row from `DeviceValueTable::FirstRow` to `LastRow`, calls `renderer->deviceSelected()`, and runs `renderer->renderPass()`. The comment above it says that what the last user saw leaves with the session. For the table this holds, but for the screen it depends on what that single pass draws.

The consumption and capacitor views are sections of the renderer's full pass. `ValueRenderer` runs a full pass only while the instantaneous view is shown. While that view is hidden, a pass fills the relay view's compact displays instead, and the sections are not part of it. A logout in that state therefore empties the table without touching either tab, and their old contents stay until a full pass runs again.

There is a second way to miss the capacitor tab. The consumption section returns the result of `consumption->render(row)`, and a section that returns false ends the pass. `ConsumptionView::render` returns false when a meter reading is not a number, so the capacitor section registered after it does not run in that pass. Whether an emptied row can still reach that failure depends on how the view treats missing counters, which I would have to check, but the logout should not rely on it either way.

Take a user who logs out with the instantaneous view hidden while slot 36 of row 1 holds 1250.0 and the consumption tab shows it. Today the slot goes back to -1.0 and counts as never received, the pass draws the compact displays, and the tab still shows the 1250 reading. With the new handler the same reset and pass happen, then the consumption view draws row 1 itself and the counter gets the empty face that a missing value has. A capacitor step that showed a state picture goes the same way: today the picture stays, and afterwards the step shows none.

The direct remedy is for the logout to draw the two views itself after the pass. The handler cannot reach them today, because they are locals of `addViews` and only the section lambdas hold them. I move the construction and registration into a file-local `createViews` that returns both pointers in a small struct, and `addViews` becomes a call to it that ignores the result. Its signature is used by a benchmark and a test as well as by `install`, so it has to stay as it is, and the sections keep their order and return values.

I considered making the consumption section always return true, as the capacitor section does. That would change every ordinary pass, because a failed meter reading is supposed to end it, and it would do nothing for the hidden case. Forcing the renderer into a full pass would need something new in `ValueRenderer`, which is a wider change than one button justifies.

The direct draw needs a row number, and the renderer keeps the one it shows to itself. After the reset this does not matter: every row is equally empty, so `FirstRow` gives the same picture as any other. The draw therefore has to come after the loop, and I keep the reset, the pass and the two draws together in one helper so that this order is plain. When the pass was a full one, the views are simply drawn twice with the same empty content, which is harmless for a single click.

I ignore the result of `consumption->render` in the logout, since it only tells the renderer whether to go on, and the capacitors must be drawn regardless. The view tells the user once about each reading that fails, so a second draw right after a full pass should not repeat the message. In the hidden case a bad reading could now be reported at logout rather than at the next full pass, which I accept. Ownership stays simple: the click handler holds its own `shared_ptr` copies, and the views refer to the same screen, state and table that the handler and the renderer already depend on.

A test should store a consumption counter and a capacitor state, draw them with a full pass, hide the instantaneous view, click `OturumuKapat1`, and expect an empty counter and no step picture. A second case should log out with the view shown and expect the same result. The existing uses of `addViews` cover the ordinary passes.

@@ -2,7 +2,7 @@
  * Wires the values module into the client. It creates DataReplies and the renderer as children of
  * parts.owner, adds the consumption and capacitor views as render sections, routes the three reply
  * kinds to DataReplies, and binds two buttons to requests. The logout button resets every table
- * row and redraws.
+ * row, runs a renderer pass and draws both views empty, whatever that pass covered.
  */
 #include "values/Install.h"
 
@@ -21,11 +21,21 @@
 namespace korvel::values
 {
 
-void addViews(ValueRenderer &renderer, Screen &screen, Environment &environment, const ClientState &state,
-              const DeviceValueTable &table)
+namespace
 {
-    // Held by shared_ptr and captured by value, so each section lambda keeps its view alive for as
-    // long as the renderer keeps the lambda.
+
+// The views behind the renderer's sections, for drawing them outside a renderer pass.
+struct SectionViews {
+    std::shared_ptr<ConsumptionView> consumption;
+    std::shared_ptr<CapacitorView> capacitors;
+};
+
+// Creates both views and adds them to the renderer's full pass, in slot order.
+SectionViews createViews(ValueRenderer &renderer, Screen &screen, Environment &environment,
+                         const ClientState &state, const DeviceValueTable &table)
+{
+    // Held by shared_ptr and captured by value, so each view lives for as long as the renderer keeps
+    // its section lambda or a caller keeps the returned views.
     auto consumption = std::make_shared<ConsumptionView>(screen, environment, state, table);
     auto capacitors = std::make_shared<CapacitorView>(screen, state, table);
     renderer.addSection([consumption](int row) { return consumption->render(row); });
@@ -34,6 +44,29 @@
         capacitors->render(row);
         return true;
     });
+    return {consumption, capacitors};
+}
+
+// What the last user saw leaves with the session: the table's values and what the views show of them.
+void clearValues(DeviceValueTable &table, ValueRenderer &renderer, const SectionViews &views)
+{
+    // resetRow skips rows that were never allocated, so this loop takes no new memory.
+    for (int row = DeviceValueTable::FirstRow; row <= DeviceValueTable::LastRow; ++row)
+        table.resetRow(row);
+    renderer.deviceSelected();
+    renderer.renderPass();
+    // The pass leaves the sections out while the instantaneous view is hidden, and a failed section
+    // ends it early, so both views are drawn here too. Every row is empty now: any row will do.
+    views.consumption->render(DeviceValueTable::FirstRow);
+    views.capacitors->render(DeviceValueTable::FirstRow);
+}
+
+} // namespace
+
+void addViews(ValueRenderer &renderer, Screen &screen, Environment &environment, const ClientState &state,
+              const DeviceValueTable &table)
+{
+    createViews(renderer, screen, environment, state, table);
 }
 
 void install(ClientParts &parts)
@@ -43,10 +76,11 @@
     auto *replies = new DataReplies(parts.screen, parts.environment, parts.state, parts.table, parts.deviceList,
                                     parts.connection, parts.ledger, &parts.owner);
     parts.dataReplies = replies;
-    // Must be assigned before addViews, which dereferences parts.renderer.
+    // Must be assigned before createViews, which is given *parts.renderer.
     parts.renderer =
         new ValueRenderer(parts.screen, parts.environment, parts.state, parts.table, &parts.owner);
-    addViews(*parts.renderer, parts.screen, parts.environment, parts.state, parts.table);
+    const SectionViews views =
+        createViews(*parts.renderer, parts.screen, parts.environment, parts.state, parts.table);
     parts.dispatcher.setHandler(u"enerjial", [replies](ReplyText &t) { replies->handleRegisterDump(t); });
     parts.dispatcher.setHandler(u"akimdegerleri",
                                 [replies](ReplyText &t) { replies->handleRelayCurrents(t); });
@@ -61,15 +95,10 @@
     for (const auto &r : requests)
         parts.screen.onClick(QString::fromLatin1(r.button), replies,
                              [replies, r] { (replies->*r.request)(); });
-    // What the last user saw leaves with the session.
-    parts.screen.onClick(
-        QStringLiteral("OturumuKapat1"), parts.renderer, [&table = parts.table, renderer = parts.renderer] {
-            // resetRow skips rows that were never allocated, so this loop takes no new memory.
-            for (int row = DeviceValueTable::FirstRow; row <= DeviceValueTable::LastRow; ++row)
-                table.resetRow(row);
-            renderer->deviceSelected();
-            renderer->renderPass();
-        });
+    parts.screen.onClick(QStringLiteral("OturumuKapat1"), parts.renderer,
+                         [&table = parts.table, renderer = parts.renderer, views] {
+                             clearValues(table, *renderer, views);
+                         });
 }
 
 } // namespace korvel::values
